On Windows, when several installed faces share a family name, FontFace tells them apart only by slant and the bold style flag. A Light, a Medium and a Black face without that flag all look equal, so a regular request gets whichever the folder yields first, and a condensed face can stand in for a normal one. Pick the face nearest to regular or bold weight and to normal width, still putting slant and boldness first. A face that is already semi-bold or heavier should count as bold, so a bold request no longer thickens it further.

The header describes the bold argument as asking for weight 700 instead of 400, but the Windows lookup has no notion of weight at all. An InstalledFace carries two booleans, bold and italic, and bold is simply the FT_STYLE_FLAG_BOLD bit of the face. bestFace then adds 2 for a matching slant and 1 for a matching bold flag, so there are only four possible scores, whatever the number of faces in the family.

That is enough for a family of regular, bold, italic and bold italic, but not for a larger one. The comment where the families are read says that a face has a legacy family and a typographic one, with "DejaVu Sans Condensed" and "DejaVu Sans" as the example. Faces of different weights and widths can therefore share the typographic name, and most of them normally lack the bold flag, because that flag only marks the bold partner within a legacy family.

Take a family with three upright faces of normal width, Black at 900, Light at 300 and Medium at 500, none of them flagged bold. For a regular request each scores 2 + 1 = 3 today. The comparison is a strict score > bestScore, so the first one enumerated wins. Directory order is unspecified, so the request may well be answered with Black.

A bold request on the same three faces is no better. Each scores 2, the first one wins again, and since match->bold is false for all of them, embolden_ becomes true. If Light comes first, the result is a smeared Light although a real Black is installed. If Black comes first, a face of weight 900 is thickened again.

The missing information is in the OS/2 table, as usWeightClass and usWidthClass, and FreeType gives access to it through FT_Get_Sfnt_Table with FT_SFNT_OS2. The face is already open at the point where the flags are read, so reading the table there needs no further file access. Guessing from style names such as "Light" or "Black" would be the alternative, but those names are free text and are sometimes localised, whereas the classes are numbers meant for exactly this comparison.

The table cannot be trusted blindly. FT_Get_Sfnt_Table returns null when the face has no OS/2 table, and then the weight is 400 and the width 5. Some old faces count weights from 1 to 9, so these values are multiplied by 100. A weight of 0 or above 1000 is treated as 400, and a width class outside 1 to 9 is treated as 5. If the bold flag is set but the class is below 600, I believe the flag and use 700. Otherwise a bold face that wrongly declares 400 would tie with its regular partner, a pair that the flag distinguishes correctly today.

With a usable weight, bold can mean weight 600 or more. Every flagged face still qualifies because of the correction to 700, and heavy faces without the flag now qualify too. The expression bold && !match->bold for embolden_ then gives the right answer without changing. Callers can notice this: a semi-bold or black face that used to be emboldened for a bold request is now drawn as designed.

For the choice itself I want a lexicographic comparison rather than a larger sum of points, because distances of different kinds do not add up sensibly. A std::array of four ints compares that way already. Its order is slant, boldness, distance from width 5, then distance from 400 or 700. Slant and boldness stay first, as in the present score, so the new criteria only decide between faces that are equal on those two.

Putting width before weight is deliberate. Suppose a regular request finds a condensed face at weight 400 and a normal-width Medium at 500. Comparing weight first would pick the condensed one and change the proportions of the whole text, whereas Medium is only slightly darker. Boldness has to come before both, because otherwise a regular request with only a weight of 100 and a weight of 600 to choose from would take the 600, which is numerically nearer but plainly bold.

Equal weight distances need a rule as well, since 300 and 500 are both 100 away from 400. I double the distance and add 1 for a face lighter than the target, so the heavier one wins. In the example, a regular request gives Light {0, 0, 0, 201}, Medium {0, 0, 0, 200} and Black {0, 1, 0, 1000}, and Medium is chosen in any directory order. A bold request gives Black {0, 0, 0, 400}, while the other two have 1 in second place, so Black is chosen and embolden_ stays false. Faces that tie on all four values still go to the first one found.

The matching of names is untouched, including the legacyOnly condition, so whether a family is found at all does not depend on any of this. The existing tests expect "Wingdings" to be found, and an unknown family and an empty name to fail, and those expectations should hold as before. If every matching face has the same slant, boldness, width and weight, the first one is returned, as it is now.

A test should pin down the choice through file() and the synthetic style through embolden(). Useful cases are a family with Light, Medium and Black faces requested as regular and as bold, a condensed face beside a normal one, and a bold-flagged face that declares 400. Such tests need fonts with known classes in one of the searched folders before the first lookup, because the list of faces is read only once. I also want to check how the shipped DejaVu faces declare their classes, although they are probably the plain 400 and 700.

@@ -9,7 +9,9 @@
 // render/fonts.conf: where no "Impact" is installed the DejaVu Sans Condensed
 // (or Liberation Sans Narrow) face stands in, always bold, and "Wingdings"
 // falls back on DejaVu Sans (or Liberation Sans). A missing bold is
-// emboldened and a missing italic sheared, as fontconfig asks on Linux.
+// emboldened and a missing italic sheared, as fontconfig asks on Linux. Where
+// several faces share a family, the nearest in slant, boldness, width and
+// weight (the last two from the OS/2 table) is taken.
 // Main thread only: the folders are read once, on the first request.
 #include "render/font_face.h"
 
@@ -18,7 +20,9 @@
 #include <ft2build.h>
 #include FT_SFNT_NAMES_H   // FT_Get_Sfnt_Name: the family names of a face
 #include FT_TRUETYPE_IDS_H
-
+#include FT_TRUETYPE_TABLES_H   // TT_OS2: the weight and width classes of a face
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,12 +32,20 @@
 
 namespace {
 
+// Weight and width classes, as the OS/2 table counts them.
+constexpr int regularWeight = 400;
+constexpr int semiBoldWeight = 600;   // from here on a face counts as bold
+constexpr int boldWeight = 700;
+constexpr int normalWidth = 5;        // 1 is the narrowest, 9 the widest
+
 struct InstalledFace {
     std::string path;                    // UTF-8
     int index = 0;                       // in a collection (.ttc)
     std::vector<std::string> families;   // lower case, without blanks: legacy family first
-    bool bold = false;
+    bool bold = false;                   // semi-bold or heavier
     bool italic = false;
+    int weight = regularWeight;
+    int width = normalWidth;
 };
 
 // "DejaVu Sans" -> "dejavusans": family names compare without case and blanks.
@@ -87,6 +99,27 @@
         folders.push_back(fs::path(self).parent_path() / L"fonts");
     }
     return folders;
+}
+
+// The weight class of a face; os2 is null when the face has no such table.
+// The bold style flag wins over a class that contradicts it.
+int faceWeight(FT_Face face, const TT_OS2* os2)
+{
+    int weight = os2 ? os2->usWeightClass : 0;
+    if (weight >= 1 && weight <= 9)   // some old faces count from 1 to 9
+        weight *= 100;
+    if (weight == 0 || weight > 1000)
+        weight = regularWeight;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 && weight < semiBoldWeight)
+        weight = boldWeight;
+    return weight;
+}
+
+// The width class of a face, normal when it is missing or out of range.
+int faceWidth(const TT_OS2* os2)
+{
+    const int width = os2 ? os2->usWidthClass : 0;
+    return width >= 1 && width <= 9 ? width : normalWidth;
 }
 
 // Every scalable face in the font folders, read once.
@@ -112,7 +145,10 @@
                         break;
                     count = face->num_faces;
                     InstalledFace installed{path, static_cast<int>(index), {}, false, false};
-                    installed.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+                    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+                    installed.weight = faceWeight(face, os2);
+                    installed.width = faceWidth(os2);
+                    installed.bold = installed.weight >= semiBoldWeight;
                     installed.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
                     // The legacy family (name 1, "DejaVu Sans Condensed") before the
                     // typographic one (name 16, "DejaVu Sans"), so a request for the
@@ -157,22 +193,33 @@
     {"Wingdings", {"DejaVu Sans", "Liberation Sans"}, false},
 };
 
+// How far a face is from the style asked for, compared in this order: slant,
+// boldness, width, weight. Of two weights equally far the heavier is nearer.
+using StyleDistance = std::array<int, 4>;
+StyleDistance styleDistance(const InstalledFace& face, bool bold, bool italic)
+{
+    const int wanted = bold ? boldWeight : regularWeight;
+    const int weightDistance = 2 * std::abs(face.weight - wanted) + (face.weight < wanted ? 1 : 0);
+    return {{face.italic == italic ? 0 : 1, face.bold == bold ? 0 : 1, std::abs(face.width - normalWidth),
+             weightDistance}};
+}
+
 // The best face of one family: the style asked for, else the nearest one
-// (same slant first), to be emboldened or sheared. Null when none.
+// (see styleDistance), to be emboldened or sheared. Null when none.
 const InstalledFace* bestFace(const std::string& key, bool bold, bool italic, bool legacyOnly)
 {
     const InstalledFace* best = nullptr;
-    int bestScore = -1;
+    StyleDistance bestDistance{};
     for (const InstalledFace& face : installedFaces()) {
         bool matches = false;
         for (std::size_t i = 0; i < face.families.size() && !matches; ++i)
             matches = face.families[i] == key && (!legacyOnly || i == 0);
         if (!matches)
             continue;
-        const int score = (face.italic == italic ? 2 : 0) + (face.bold == bold ? 1 : 0);
-        if (score > bestScore) {
+        const StyleDistance distance = styleDistance(face, bold, italic);
+        if (!best || distance < bestDistance) {
             best = &face;
-            bestScore = score;
+            bestDistance = distance;
         }
     }
     return best;
@@ -213,7 +260,7 @@
         transform_.xy = static_cast<FT_Fixed>(0.2 * 65536.0);
         hasTransform_ = true;
     }
-    embolden_ = bold && !match->bold;
+    embolden_ = bold && !match->bold;   // a semi-bold or heavier face is left as it is
 
     openFile(match->index);
 }
